The sound kit tests for the 22050 Hz mono WAV, the resampled looping stream and the two simultaneous streams pick the left and right samples out of the interleaved output with inline index arithmetic, and two of them carry the same zero-crossing count. The mono test also compares the two sides only from the second frame on, so a wrong right sample in the first frame passes. These three tests should express their checks in frames per side, count crossings by one shared rule, and compare the sides from the first frame. Expected values and tolerances stay as they are.

Three tests take a block from `mix()` and then reason about one side of it at a time. The block is interleaved, so each test rebuilds the frame position by hand: `out[2 * i]` for the left, `out[2 * i + 1]` for the right, `out[2 * i - 2]` for the previous left sample, and `out[4 * i]` where a source frame lands on every other output frame. None of this is wrong, but the checks are about frames and sides, and a reader has to undo the multiplication each time to see which frame is meant.

The zero-crossing test is also written out twice, once for the mono WAV and once for the resampled looping stream. Both copies compare the sign of the previous left sample with the sign of the current one, and both treat zero as non-negative. The expected counts in the two tests depend on that convention, so it should exist in one place. In both tests the count also shares a loop with an unrelated check: the comparison of the two sides in one, and the largest step in the other.

Sharing that loop has a small cost in the mono test. The loop starts at 1 because a crossing needs a predecessor, but the comparison of left and right does not. Suppose the output began with 0 on the left and 7 on the right, and every later frame was equal. The present loop first looks at `out[2]` and `out[3]`, so it never sees the 7. The later comparison with `pcm` reads `out[0]`, which is only the left sample, so the mismatch passes. With the sides separated, the comparison starts at frame 0 and fails on 0 against 7.

I add two small helpers next to the other sample helpers. `side()` takes an interleaved stereo block and a channel number and returns that channel alone, so entry i is frame i. `zeroCrossings()` counts sign changes in such a single-channel sequence. I keep them apart because the two-stream test needs only the separation, and because the largest-step check also reads more simply on a plain sequence. A single helper that counted crossings directly on interleaved data would remove the duplicate count but leave the index arithmetic in all three tests.

The crossing count itself does not change. Take four mono output frames with the values 5, -3, 0 and 4, stored as 5, 5, -3, -3, 0, 0, 4, 4. The present condition sees a change from 5 to -3 and another from -3 to 0, and none from 0 to 4, which makes 2. The left side is 5, -3, 0, 4, and `zeroCrossings()` makes the same three comparisons and also returns 2. An empty or one-sample sequence gives 0, because the loop starts at 1 and compares it with the size.

The positions carry over one to one. In the mono test, source frame 999 is checked at `out[3996]` today, and it becomes `left[1998]`, which is the same sample. In the two-stream test, the first left sample is compared with `decoded[2000]`; frame 1000 of the decoded left side is that same value, so the 1000-frame lead of the first stream can be read straight from the index. The right side is compared with the decoded right side at the same frame.

I considered comparing the two sides in the mono test as whole vectors with one `ASSERT_EQ`. That is shorter, but a failure would print the vectors without naming the frame where they differ, so I keep a loop that stops at the first unequal pair. The extra copies of each side cost little for blocks of at most 44090 frames.

The expected values and tolerances stay put: 882 * 44090 / 44100 within 2, 3 * 176 within 2, and a largest step below 1000. The comment about index 4 * i would become false, so it now speaks only of the output frame. The one check that becomes stricter is the side comparison at frame 0. It should hold with the kit as it is, since a mono source goes to both sides and the tone starts at zero.

@@ -48,6 +48,21 @@
     for (int c = 0; c < channels; ++c)
       v.push_back(int16_t(std::lrint(amp * std::sin(2 * M_PI * hz * (c + 1) * double(i) / rate))));
   return v;
+}
+
+// One side of an interleaved stereo block, 0 for the left and 1 for the right: entry i is frame i.
+std::vector<int16_t> side(const std::vector<int16_t>& stereo, size_t channel) {
+  std::vector<int16_t> v;
+  for (size_t i = channel; i < stereo.size(); i += 2) v.push_back(stereo[i]);
+  return v;
+}
+
+// Sign changes between neighbouring samples of a single channel; zero counts as positive.
+int zeroCrossings(const std::vector<int16_t>& samples) {
+  int crossings = 0;
+  for (size_t i = 1; i < samples.size(); ++i)
+    if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
+  return crossings;
 }
 
 // Passes the bytes themselves in place of a file name, with their length in the last argument. The
@@ -99,15 +114,12 @@
   EXPECT_EQ(44090 + framesUntilEnd(ch, 1000), 44100u);
   // Mono goes to both sides, the source frames land on every other output frame, and the
   // tone keeps its pitch: 441 Hz crosses zero 882 times a second.
-  int crossings = 0;
-  for (size_t i = 1; i < out.size() / 2; ++i) {
-    ASSERT_EQ(out[2 * i], out[2 * i + 1]);
-    if ((out[2 * i - 2] < 0) != (out[2 * i] < 0)) ++crossings;
-  }
-  // Source frame i lands on output frame 2 * i, whose left sample is at index 4 * i. These frames
-  // must match exactly, as they need no interpolation.
-  for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(out[4 * i], pcm[i]);
-  EXPECT_NEAR(crossings, 882 * 44090 / 44100, 2);
+  std::vector<int16_t> left = side(out, 0), right = side(out, 1);
+  for (size_t i = 0; i < left.size(); ++i) ASSERT_EQ(left[i], right[i]) << "frame " << i;
+  // Source frame i lands on output frame 2 * i. These frames must match exactly, as they need no
+  // interpolation.
+  for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(left[2 * i], pcm[i]);
+  EXPECT_NEAR(zeroCrossings(left), 882 * 44090 / 44100, 2);
   FSOUND_Sample_Free(s);
 }
 
@@ -428,15 +440,12 @@
   // Each pass is 4400 source frames, or 8800 at the mix rate, so three passes contain two seams.
   // Both checks below look for them: a click makes a large step, and a gap or phase jump can alter
   // the crossings.
-  std::vector<int16_t> out = mix(3 * 8800);
-  int crossings = 0, maxStep = 0;
-  for (size_t i = 1; i < out.size() / 2; ++i) {
-    maxStep = std::max(maxStep, std::abs(out[2 * i] - out[2 * i - 2]));
-    if ((out[2 * i - 2] < 0) != (out[2 * i] < 0)) ++crossings;
-  }
+  std::vector<int16_t> left = side(mix(3 * 8800), 0);
+  int maxStep = 0;
+  for (size_t i = 1; i < left.size(); ++i) maxStep = std::max(maxStep, std::abs(left[i] - left[i - 1]));
   EXPECT_LT(maxStep, 1000);  // a sine of 12000 at 441 Hz moves at most 754 a frame
   // 88 cycles cross zero 176 times in each pass, 528 times in three.
-  EXPECT_NEAR(crossings, 3 * 176, 2);
+  EXPECT_NEAR(zeroCrossings(left), 3 * 176, 2);
   FSOUND_Stream_Close(st);
 }
 
@@ -472,9 +481,11 @@
   FSOUND_SetPan(ca, 1);
   FSOUND_SetPan(cb, 255);
   std::vector<int16_t> out = mix(2000);
+  std::vector<int16_t> left = side(out, 0), right = side(out, 1);
+  std::vector<int16_t> decodedLeft = side(decoded, 0), decodedRight = side(decoded, 1);
   for (size_t i = 0; i < 2000; ++i) {
-    ASSERT_EQ(out[2 * i], decoded[2 * (i + 1000)]);
-    ASSERT_EQ(out[2 * i + 1], decoded[2 * i + 1]);
+    ASSERT_EQ(left[i], decodedLeft[i + 1000]);
+    ASSERT_EQ(right[i], decodedRight[i]);
   }
   EXPECT_EQ(FSOUND_GetChannelsPlaying(), 2);
   FSOUND_Stream_Close(a);
